The mirror is the least tested part of a video's shape. The tests don't show that mirroring alone counts as a change without calling for a render, or that mirroring leaves the shown aspect alone. Nor do they check that a mirror's name leads back to the same mirror, or how quarter turns alone affect the aspect. The filter text also lacks cases for a lone selfie mirror, a lone clockwise turn, a vertical mirror with a left turn, and a left turn with a crop. Please cover these, so that a mistake in shape handling shows up as a failing test.

The shape of a video edit has three parts: mirror, quarter turns and crop. The present checks treat them unevenly. The table of edits has a "turn" row that sets `e.shape.turns` and a "crop" row that sets `e.shape.crop`, both expecting false for the render and true for the change. No neighbouring row sets `e.shape.mirror`. If `isChanged` compared turns and crop but forgot the mirror, those two rows would still pass, and a user who only mirrored a video could find that Done does nothing.

Three functions declared beside the tested ones deserve direct checks as well. `mirrorName` turns a `Mirror` into a text, and `mirrorNamed` turns a text back, giving an empty optional for a text that names no mirror. The names are probably what a saved draft holds, so a mismatch between the two would lose the user's choice. `turnedAspect` gives the aspect after the turns but before the crop, and I want it pinned without a crop in the way.

For the names I check the round trip rather than the spelling. Writing out the literal texts would tie the test to words that the header does not promise, whereas going through `mirrorName` and back states the property that matters. The loop covers none, selfie and vertical. If two mirrors shared one name, at least one of them would come back wrong, so the round trip also shows that the names differ. For the refusal I use "sideways", which is plainly not a mirror. I leave the empty text out, because the declaration does not say separately how it is treated.

In the filter cases, "Vertical" gives `vflip` alone, but the `hflip` in "UpsideDown" comes from two turns and not from a mirror. A row for the selfie mirror alone therefore expects just `hflip`. A row for a single clockwise turn expects `transpose=1`, which sits next to "Left" with its `transpose=2`. A vertical mirror with three turns expects `vflip,transpose=2`. That row pins the order, because mirroring after the turn would flip the other axis of the original picture.

The last filter row joins a left turn to a crop without a mirror. For three turns and `QRectF(0, 0.25, 1, 0.5)`, the expected text is `transpose=2,crop=trunc(iw*1.0000/2)*2:trunc(ih*0.5000/2)*2:trunc(iw*0.0000):trunc(ih*0.2500)`. Today "Left" covers the turn without a crop and "CropAlone" covers the crop without a turn, so neither of those two says that the crop follows a left turn. The fractions are written with four decimals, in the same form as in "CropAlone". I don't combine a mirror with two turns: that could correctly be written with both horizontal flips or with them cancelled, and I have no reason to fix one spelling.

In the table of edits I add one row for each mirror, both expecting no render but a change. Another row sets a vertical mirror, three turns and a crop together and expects the same pair, which shows that a shape does not start to need a render once several parts are set. The opposite case matters too, so one more row mirrors the picture and mutes the sound, and there both answers are true. It guards against a shape being treated as an early answer that hides the need for a render.

The shown aspect needs the same attention. One present line uses the selfie mirror, but together with two turns and a crop to half the width, so the mirror's own effect is not isolated. With a 16:9 video, a vertical mirror alone must still give 16/9, and a selfie mirror with one turn must give 9/16, or 0.5625. If a mirror wrongly swapped the sides, the first would give 0.5625 and the second about 1.78, so the two lines catch that mistake from both directions.

I also add a crop that keeps half of each side after one turn. Both sides shrink by the same factor, so the aspect stays 9/16. The neighbouring crops cut a single side, which means a calculation that used only one of the two fractions for a given crop could slip past them. Here using only the width would give 9/32, and using only the height would give 9/8.

For `turnedAspect` I go through zero to three turns. Zero and two must give the video's own 16/9, while one and three must give 9/16. I stop at three, since the behaviour for negative counts or for four and more is not described, and a test should not invent it. `EXPECT_DOUBLE_EQ` suits these values, as it already does for the shown aspect, because inverting 16/9 need not produce exactly the same bits as 9/16.

The comment at the top lists what is tested, so it has to name the mirror names and the turned aspect too. No production code needs to change, because the new expectations follow from the declarations and from the rules that the present cases already state. I still have to run the suite to confirm this, above all for the name round trip, which rests on the two functions being each other's inverse.

@@ -1,9 +1,9 @@
 /*
  * Checks the small calculations behind a video edit: the FFmpeg filter text for a shape, whether
  * an edit changes anything and whether it calls for a new render, the shortest range, the clock
- * text and the shown aspect. They are tested as plain functions of their arguments, without a
- * video file. Shape has one order throughout, mirror, then turn, then crop, so a crop is measured
- * on the picture as already turned.
+ * text, the mirror names and the turned and the shown aspect. They are tested as plain functions of
+ * their arguments, without a video file. Shape has one order throughout, mirror, then turn, then
+ * crop, so a crop is measured on the picture as already turned.
  */
 #include "norvo_video_editor/services/video_edit.h"
 
@@ -44,6 +44,13 @@
         ChainCase{"Vertical", {Mirror::vertical, 0, std::nullopt}, "vflip"},
         ChainCase{"UpsideDown", {Mirror::none, 2, std::nullopt}, "hflip,vflip"},
         ChainCase{"Left", {Mirror::none, 3, std::nullopt}, "transpose=2"},
+        ChainCase{"Selfie", {Mirror::selfie, 0, std::nullopt}, "hflip"},
+        ChainCase{"Right", {Mirror::none, 1, std::nullopt}, "transpose=1"},
+        ChainCase{"VerticalTurnedLeft", {Mirror::vertical, 3, std::nullopt}, "vflip,transpose=2"},
+        ChainCase{"LeftAndCropped",
+                  {Mirror::none, 3, QRectF(0, 0.25, 1, 0.5)},
+                  "transpose=2,crop=trunc(iw*1.0000/2)*2:trunc(ih*0.5000/2)*2:"
+                  "trunc(iw*0.0000):trunc(ih*0.2500)"},
         ChainCase{"CropAlone",
                   {Mirror::none, 0, QRectF(0.25, 0, 0.5, 1)},
                   "crop=trunc(iw*0.5000/2)*2:trunc(ih*1.0000/2)*2:trunc(iw*0.2500):trunc(ih*0.0000)"}),
@@ -74,6 +81,17 @@
         {"text", [](VideoEdit& e) { e.texts.append(Caption{{QStringLiteral("Hi")}, {0.5, 0.3}}); }, true, true},
         {"turn", [](VideoEdit& e) { e.shape.turns = 1; }, false, true},
         {"crop", [](VideoEdit& e) { e.shape.crop = QRectF(0.1, 0.1, 0.5, 0.5); }, false, true},
+        {"selfie mirror", [](VideoEdit& e) { e.shape.mirror = Mirror::selfie; }, false, true},
+        {"vertical mirror", [](VideoEdit& e) { e.shape.mirror = Mirror::vertical; }, false, true},
+        {"mirror, turn and crop",
+         [](VideoEdit& e) { e.shape = {Mirror::vertical, 3, QRectF(0.1, 0.1, 0.5, 0.5)}; }, false, true},
+        // A shape does not hide that the sound asks for a render.
+        {"mirror and muted",
+         [](VideoEdit& e) {
+             e.shape.mirror = Mirror::selfie;
+             e.mute = true;
+         },
+         true, true},
         {"empty captions", [](VideoEdit& e) { e.spoken = QList<TimedWords>{}; }, false, true},
     };
     for (const Case& c : cases) {
@@ -114,6 +132,27 @@
     EXPECT_EQ(editClock(1099.6), QStringLiteral("0:01.1"));
 }
 
+// Only the way there and back is checked, not the spelling. Two mirrors with the same name would
+// fail here as well, since one of them could not come back as itself.
+TEST(VideoEditTest, MirrorNameLeadsBackToTheSameMirror)
+{
+    for (const Mirror mirror : {Mirror::none, Mirror::selfie, Mirror::vertical}) {
+        SCOPED_TRACE(static_cast<int>(mirror));
+        EXPECT_EQ(mirrorNamed(mirrorName(mirror)), std::optional<Mirror>(mirror));
+    }
+    EXPECT_FALSE(mirrorNamed(QStringLiteral("sideways")).has_value());
+}
+
+// One and three quarter turns swap width and height, two bring them back.
+TEST(VideoEditTest, TurnedAspectSwapsTheSidesForOddTurns)
+{
+    const double video = 16.0 / 9.0;
+    EXPECT_DOUBLE_EQ(turnedAspect(video, 0), video);
+    EXPECT_DOUBLE_EQ(turnedAspect(video, 1), 9.0 / 16.0);
+    EXPECT_DOUBLE_EQ(turnedAspect(video, 2), video);
+    EXPECT_DOUBLE_EQ(turnedAspect(video, 3), 9.0 / 16.0);
+}
+
 TEST(VideoEditTest, ShownAspectTurnsThenCuts)
 {
     const double video = 16.0 / 9.0;
@@ -123,6 +162,11 @@
     // Three turns give 9/16, and keeping half the height doubles that to 9/8. Cutting before
     // turning would give 9/32.
     EXPECT_DOUBLE_EQ(shownAspect(video, {Mirror::none, 3, QRectF(0, 0, 1, 0.5)}), 9.0 / 16.0 * 2);
+    // A mirror swaps no sides, with or without a turn.
+    EXPECT_DOUBLE_EQ(shownAspect(video, {Mirror::vertical, 0, std::nullopt}), video);
+    EXPECT_DOUBLE_EQ(shownAspect(video, {Mirror::selfie, 1, std::nullopt}), 9.0 / 16.0);
+    // Half of each side keeps the aspect of the turned picture.
+    EXPECT_DOUBLE_EQ(shownAspect(video, {Mirror::none, 1, QRectF(0.25, 0.25, 0.5, 0.5)}), 9.0 / 16.0);
 }
 
 } // namespace
